When the environment of the Wine tests is wrong, the failure seldom says so. A WINE_TIME_SCALE of "4x" counts as 4, one of "0" is accepted, and "fast" throws an exception that does not name the variable. An empty window-probe path looks the same as a dialog that is not there.

Each Wine test should fail in its setup with a text naming every faulty setting among the prefix folder, WINE_TIME_SCALE, WINE_RUN, LAUNCHER_EXE and STAND_IN_GAME_EXE. Probing a dialog should likewise fail by name over WINDOW_PROBE_EXE. A time scale must be wholly a finite number above 0. Correctly configured runs must behave as before.

These tests take their whole configuration from environment variables, and the code trusts whatever it finds there. A wrong value is therefore noticed only where it first does damage, and that place knows nothing about the variable. The person reading the failure has to work backwards from a symptom to a setting. I want the fixture to make that connection itself, before a test starts any program under Wine.

WINE_TIME_SCALE shows the weakness most clearly. TimeScale() passes the text to std::stod, which converts the longest numeric beginning and ignores the rest. With "4x" the present code returns 4, so a typing mistake passes without a word. With "0" it returns 0, and since the tests multiply their waits by this factor, every wait becomes zero seconds long. A negative number is accepted in the same way.

With "fast", std::stod throws std::invalid_argument, and its text does not mention WINE_TIME_SCALE. The exception probably first escapes while the suite setup is ending leftover Wine processes, because those calls need a time limit. In that case the suite's X server is never created, and SetUp, which begins with Server->Display(), would dereference a null pointer if the test framework still ran the tests. That is a poor result for one mistyped variable.

I replace the conversion with a small function, ParseTimeScale(), built on std::strtod, because strtod reports where it stopped. Empty text still means 1. Anything else must be consumed to its last character, be finite and be greater than 0. Now "4" gives 4 as before, while "4x" throws with the message: WINE_TIME_SCALE is "4x", which is not a finite number above 0. The values "0", "-2", "nan" and "inf" are refused in the same words.

A factor between 0 and 1, such as "0.5", stays valid. It shortens the waits, which is unusual but has a clear meaning, and I see no reason to forbid it here. Trailing white space is a stricter case: std::stod ignores it, whereas "4 " is now refused because strtod stops at the space. I accept that, since a rule about the whole text is easier to explain than one with an exception for some characters.

I considered letting TimeScale() fall back to 1 when the value is unusable and leaving the complaint to the setup. That would hide the mistake from any code that asks for a time outside the fixture's setup. So TimeScale() keeps throwing std::invalid_argument, now with a text that names the variable. A function-local static whose initialization throws stays uninitialized, so each later call throws again and never returns a made-up factor. TimeScaleProblem() turns that exception into text, and the wording exists in one place.

For the files I add FileProblem(), which distinguishes a variable that is not set from one that names something other than a regular file. It uses the std::error_code overload of fs::is_regular_file, so a path that cannot be examined is reported and does not throw. The launcher and the game are copied into the test's folder, so a regular file is what they have to be. With LAUNCHER_EXE unset, the setup now says "LAUNCHER_EXE is not set", where the copy would probably fail with a file-system error about an empty source path.

WINE_RUN needs slightly different treatment because it is executed, not copied. A bare name such as wine64 may be meant for a search along PATH, and I do not want to refuse a configuration that could work. RunnerProblem() therefore only requires a bare name to be present. A value with a slash in it must name a file, and access() with X_OK must allow its execution. Without this check, a missing runner would probably show up as a window that never comes, after a wait limit that starts at 120 seconds.

The prefix folder must be set and absolute. Wine refuses a relative WINEPREFIX, and SetUp derives the settings path from Prefix().AppDataFolder(), so an empty or relative folder would probably lead the test to create folders under the current directory. I do not require the folder to exist, because Wine can create a prefix on first use, and a fresh machine may depend on that. PrefixProblem() recognises the player's prefix by its address, so that it can name PLAYER_WINEPREFIX where that is the variable at fault.

The check of the prefix belongs in SetUp, not in the suite's setup. Prefix() is a virtual member that a suite overrides to run in the player's prefix, and the static suite functions have no object to ask. It also means that a suite working in the tests' prefix is not failed over a missing PLAYER_WINEPREFIX, which the x86 build legitimately lacks. SetupProblems() collects the complaints, so somebody with three wrong variables reads about all three in one run.

EndWineOfThePrefixes() has to cope with a bad configuration as well, since it runs before any test can complain. Today it calls EndWine() for the tests' prefix even when that folder is empty, and guards only the player's prefix. It now skips any prefix that PrefixProblem() objects to, which covers the x86 case with the same rule. It also returns at once when the time scale is unusable, because there is then no limit to wait by.

I chose this over having the suite setup stop early and leave Server null. A derived SetUp that calls the base one and carries on after a failed assertion would then run into a null pointer. With the X server still created, the remaining code finds the same objects as in a good run, at the cost of starting a server whose tests all fail in their setup. The present assertion on Server->Display() stays, directly after the new one.

WINDOW_PROBE_EXE is checked in Probe(), not in the common setup, because a build whose tests never probe a dialog may well not set it. Probe() ignores the exit code, and an empty map is its normal answer when there is no dialog, so a missing probe program cannot be told apart from a missing window. It now records a failure with ADD_FAILURE() and returns the empty map. A fatal assertion is not possible there, since the function returns a value. A caller that goes on to read a key still fails, but the cause has been recorded first.

The fixture cannot easily test its own failing setup, so the checks to make are manual ones. Running a suite with WINE_TIME_SCALE set to "4x" and STAND_IN_GAME_EXE unset should give one assertion per test that names both variables, with no crash. With correct values, and with WINE_TIME_SCALE unset or "4", the factor is 1 or 4 as it is now, and SetupProblems() returns an empty string. The comment in TearDown speaks of a single assertion in SetUp, so it needs adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows programs under Wine for the tests, on an X server that the tests of a suite share.
- * Suite setup ends leftover Wine processes before it starts that server, and each test's setup
- * then places fresh copies of the launcher and the game in the test's folder. Programs get an
+ * Suite setup ends leftover Wine processes before it starts that server, as far as the settings
+ * allow it. Each test's setup then fails with the names of the settings that are missing or
+ * unusable, or else places fresh copies of the launcher and the game in the test's folder. Programs get an
  * environment built from a prefix, the server's display and the test's own additions. Tests drive
  * the windows through xdotool and read results back as key and value maps, from the game's report
  * or the window probe's output.
@@ -9,11 +10,14 @@
 #include "tests/wine/WineFixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,11 +30,35 @@
 
 namespace {
 
-// Read once and kept, so a later change of the variable has no effect. Unset or empty means 1;
-// text that is not a number makes std::stod throw.
+// Empty text means 1. Any other text must be a number to its last character, so 4x is refused
+// instead of read as 4. A factor of 0 or less would end each wait before it began, and an infinite
+// one would never end it.
+double ParseTimeScale(const std::string& text) {
+  if (text.empty())
+    return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+    throw std::invalid_argument("WINE_TIME_SCALE is \"" + text + "\", which is not a finite number above 0");
+  return scale;
+}
+
+// Read once and kept, so a later change of the variable has no effect. Unset or empty means 1. An
+// unusable value throws on every call, since a static whose initialization throws stays
+// uninitialized.
 double TimeScale() {
-  static const double scale = Setting("WINE_TIME_SCALE").empty() ? 1 : std::stod(Setting("WINE_TIME_SCALE"));
+  static const double scale = ParseTimeScale(Setting("WINE_TIME_SCALE"));
   return scale;
+}
+
+// What TimeScale() throws, as text; empty when the factor is usable.
+std::string TimeScaleProblem() {
+  try {
+    TimeScale();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 } // namespace
@@ -96,11 +124,64 @@
 
 namespace {
 
+// Each of the functions named Problem returns what is wrong with a setting, the variable's name
+// first, or empty text when the setting is usable.
+
+// For a variable that has to name an existing file.
+std::string FileProblem(const std::string& name) {
+  const std::string path = Setting(name.c_str());
+  if (path.empty())
+    return name + " is not set";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return name + " names \"" + path + "\", which is not a file";
+  return "";
+}
+
+// For the program that starts Wine.
+std::string RunnerProblem() {
+  const std::string path = Setting("WINE_RUN");
+  // A bare name may be meant for a search along PATH, so nothing more is asked of it than to be
+  // there.
+  if (!path.empty() && path.find('/') == std::string::npos)
+    return "";
+  if (const std::string problem = FileProblem("WINE_RUN"); !problem.empty())
+    return problem;
+  if (::access(path.c_str(), X_OK) != 0)
+    return "WINE_RUN names \"" + path + "\", which may not be executed";
+  return "";
+}
+
+// Wine refuses a relative prefix. One that does not exist yet is no problem: Wine can create it.
+std::string PrefixProblem(const TPrefix& prefix) {
+  const std::string name = &prefix == &TPrefix::Player() ? "PLAYER_WINEPREFIX" : "WINEPREFIX";
+  if (prefix.Folder.empty())
+    return name + " is not set";
+  if (!fs::path(prefix.Folder).is_absolute())
+    return name + " is \"" + prefix.Folder + "\", which is not an absolute path";
+  return "";
+}
+
+// All that keeps a test from running in this prefix, one problem to a line, so that a single run
+// names every setting to correct. The window probe is left to Probe(), since not every test needs
+// it.
+std::string SetupProblems(const TPrefix& prefix) {
+  std::string problems;
+  for (const std::string& problem : {PrefixProblem(prefix), TimeScaleProblem(), RunnerProblem(),
+                                     FileProblem("LAUNCHER_EXE"), FileProblem("STAND_IN_GAME_EXE")})
+    if (!problem.empty())
+      problems += "  " + problem + "\n";
+  return problems;
+}
+
 void EndWineOfThePrefixes() {
-  EndWine(TPrefix::Tests());
-  // The x86 build has no player's prefix.
-  if (!TPrefix::Player().Folder.empty())
-    EndWine(TPrefix::Player());
+  // There is no limit to wait by then, and each test's setup fails with the reason.
+  if (!TimeScaleProblem().empty())
+    return;
+  // The x86 build has no player's prefix. A prefix that a test does need is reported by its setup.
+  for (const TPrefix* prefix : {&TPrefix::Tests(), &TPrefix::Player()})
+    if (PrefixProblem(*prefix).empty())
+      EndWine(*prefix);
 }
 
 } // namespace
@@ -128,6 +209,9 @@
 }
 
 void WineTest::SetUp() {
+  // First of all, before a wrong setting can create folders in the wrong place or cost a long wait.
+  const std::string problems = SetupProblems(Prefix());
+  ASSERT_TRUE(problems.empty()) << "the environment of the Wine tests is wrong:\n" << problems;
   ASSERT_FALSE(Server->Display().empty()) << "Xvfb did not start: " << Server->Errors();
   settings = Prefix().AppDataFolder() / "Tavelune" / "GameCfg.cfg";
   fs::create_directories(game);
@@ -140,7 +224,7 @@
 }
 
 void WineTest::TearDown() {
-  // Still empty when SetUp stopped at its assertion, since TearDown runs even then.
+  // Still empty when SetUp stopped at one of its assertions, since TearDown runs even then.
   if (!settings.empty())
     fs::remove(settings);
 }
@@ -237,6 +321,11 @@
 // empty.
 std::map<std::string, std::string> WineTest::Probe(const std::string& title) const {
   std::map<std::string, std::string> values;
+  // A probe that cannot run would leave the map as empty as a dialog that is not there.
+  if (const std::string problem = FileProblem("WINDOW_PROBE_EXE"); !problem.empty()) {
+    ADD_FAILURE() << "cannot probe the dialog " << title << ": " << problem;
+    return values;
+  }
   const test::TProcessResult result = RunWindowsProgram({Setting("WINDOW_PROBE_EXE"), title});
   std::istringstream lines(result.Output);
   for (std::string line; std::getline(lines, line);) {
